The device pixel tests do not stop when their view fails to open: they go on to click and drag in it, and the report fills with follow-up failures that hide the cause. A missing OpenGL context is not reported as such. The trackball test also never checks that its view has the requested scale, so a scaled run could pass on an unscaled view. Both tests should end at once in these cases, with the reason.

Open is a void helper whose only check is ASSERT_TRUE on qWaitForWindowExposed. In GoogleTest a fatal assertion returns from the function it stands in, not from the test that called it. Both tests call Open(view) as a plain statement and look at nothing afterwards, so after a failed wait they carry on with a window that was never exposed. The failure is recorded, but whatever the later steps report lands on top of it. Open also calls InitGL without checking the outcome. CGLView leaves Context() null when no context could be made, and today that case would probably surface as wrong pixels rather than as a missing context.

The second gap concerns the scale. The curve editor test compares devicePixelRatio() with RequestedScale() right after opening its view, but the trackball test goes straight from Open to its first mouse press. Suppose QT_SCALE_FACTOR is 2 and the window still comes up with a ratio of 1. The curve editor test stops at its ASSERT_EQ with 1 against 2. The trackball test accepts the view, and its gestures then run on an unscaled view, where agreement with an unscaled trackball shows nothing about scaling. With the new lines both tests stop at Open with "device pixel ratio 1 instead of 2".

I make Open return testing::AssertionResult and have each test wrap the call in ASSERT_TRUE. The assertion then stands in the test body, where a fatal failure really ends the test, and the message names what went wrong. ASSERT_NO_FATAL_FAILURE around the present helper would also stop the tests, but it depends on every caller remembering the macro. A returned result can be marked [[nodiscard]], so a bare Open(view) draws a compiler warning.

The ratio comparison moves from the curve editor test into Open, so it holds for both views and is not written twice. It remains an exact comparison made after the window is exposed, as it is now, because the ratio can depend on the screen the window lands on. The local ratio in the curve editor test stays, since the expected width and height are computed from it. The context check comes before show(), because waiting up to kHangGuardMs for a window that cannot draw is pointless. If the wait itself times out, the message gives that limit: 300000 ms.

On a working display nothing changes in what the tests do: the same resize, create, InitGL, show and wait run in the same order, and the clicks and drags follow as before. In a run with a ratio of 1 and a requested scale of 1, Open returns success and the first click goes ahead. These tests are themselves the check, so I add no separate case for a view that fails to open; provoking one would need a broken display. What still has to be confirmed is that both tests pass unscaled and with QT_SCALE_FACTOR=2.

@@ -18,14 +18,24 @@
                                                         : 1.0;
 }
 
-// A view of 200 x 150 logical pixels with its context, shown.
-void Open(CGLView& view)
+// Opens a view of 200 x 150 logical pixels: with its context, shown, and at
+// the scale the run asks for. A failure says which of these is missing; the
+// test must assert on it, for a view that did not open so proves nothing.
+[[nodiscard]] testing::AssertionResult Open(CGLView& view)
 {
     view.resize(200, 150);
     view.create();
     view.InitGL();
+    if (view.Context() == nullptr)
+        return testing::AssertionFailure() << "the view has no OpenGL context";
     view.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&view, kHangGuardMs));
+    if (!QTest::qWaitForWindowExposed(&view, kHangGuardMs))
+        return testing::AssertionFailure() << "the view was not exposed within " << kHangGuardMs << " ms";
+    // On a view of another scale the checks could pass without testing it.
+    if (view.devicePixelRatio() != RequestedScale())
+        return testing::AssertionFailure() << "device pixel ratio " << view.devicePixelRatio()
+                                           << " instead of " << RequestedScale();
+    return testing::AssertionSuccess();
 }
 
 bool IsBlack(QRgb pixel)
@@ -41,9 +51,8 @@
     CurveDocument& document = design.Path();
     document.Assign({}, -1);
     CCurveView view{design, document};
-    Open(view);
+    ASSERT_TRUE(Open(view));
     const double ratio = view.devicePixelRatio();
-    ASSERT_EQ(ratio, RequestedScale());
     const int w = qRound(200 * ratio), h = qRound(150 * ratio);
     EXPECT_EQ(view.Client().right, w);
     EXPECT_EQ(view.Client().bottom, h);
@@ -91,7 +100,7 @@
 {
     DesignDocument design;
     CSurfaceView view{design};
-    Open(view);
+    ASSERT_TRUE(Open(view));
     // A drag over a quarter of the view, in logical pixels.
     QTest::mousePress(&view, Qt::LeftButton, {}, QPoint(100, 75));
     QTest::mouseMove(&view, QPoint(150, 60));
